The Direct3D 9 presenter benchmark times the paint per video path and resizer, but says nothing about the pixel shader passes that a host can add before and after the resize. Nobody can tell from it what such a pass costs per frame, or how the two positions compare. Please report paint times for a 1280 x 720 video enlarged to 1920 x 1080 with cheap and heavier shaders, in differing numbers, on either side of the resize, next to a paint without passes. A shader that cannot be added should be reported rather than timed. The existing figures should keep their meaning.

The benchmark covers the whole paint, the present and the video paths, and the header comment ends with the paint per video path and resizer. The presenter, however, also runs pixel shader passes for its host, added through `AddPixelShader` and `AddPixelShaderEx`, and no figure here covers them. A change that makes a pass slower, for example in how the pass textures are set up, therefore goes unnoticed by this benchmark.

Position matters as much as the shader itself. According to the composer's interface, passes before the resize run at the video's size and passes after it at the screen's size. With a 1280 x 720 video on a 1920 x 1080 target, that is 921,600 pixels against 2,073,600, a factor of 2.25. A single figure for "a shader" would hide this, so I want the same shader timed on both sides of the resize.

The number of passes matters too. The first pass after the resize probably costs more than its own drawing, because the resize then has to land in an intermediate texture instead of the back buffer. Comparing one pass with four separates that fixed part from the repeated part. I use one and four for the cheap shader, which exposes the overhead best because its arithmetic is negligible.

I choose two shaders. The cheap one reads one sample and swaps red and blue, so it shows mostly the cost of running a pass at all. The heavier one averages nine samples, which is the shape of a small blur or sharpening filter. Both read only sampler 0 and the first texture coordinate, which is the usual convention for such passes. I avoid shader constants, because relying on whatever the presenter puts in them would tie the benchmark to more than it needs.

The nine-sample shader needs a distance between its samples. I write it as fixed fractions, 1/1280 across and 1/720 down, which is one texel of the video. After the resize this is one and a half screen pixels instead of one, but the number of samples is the same, and that is what the timing is about. I leave the loop out and write the nine reads one after another, which stays simple for a `ps_2_0` compiler.

The passes go in through `AddPixelShaderEx`, the call a host uses, rather than through the composer's protected `AddShaderPass`. That way the same checks and compilation apply as for a real host. The profile argument must not be null when a source is given, so I pass `L"ps_2_0"`; the presenter compiles with the device's own profile in any case.

Each row of the table has to start from a clean state. Passing null for both texts empties one list, so the new helper `UsePasses` first empties both lists and then adds the requested number on each side. Without this, the row with one pass after the resize would still carry the five passes before it from the earlier rows, its counts would not match the request, and it would be reported as not added instead of timed.

For success I look at `ShaderPassCount` instead of the HRESULT of each call. Adding a pass is followed by a repaint, and this presenter has no renderer because `CreateRenderer` answers `E_NOTIMPL`. I would have to check what the repaint contributes to the return value. The counts answer the question that matters: a request for one pass before and one after is met only when both counts are 1. If the shader does not compile, the counts stay at 0 and the helper returns false.

In that failure case the row prints "pass not added" with its label and is skipped. This follows what the benchmarks already do when there is no Direct3D 9 device: they report it and let the rest of the run go on. Timing the row anyway would be worse than leaving it out, because it would look like a pass that costs nothing.

Besides the paint time, I report the extra time per pass, which is the paint with passes less the paint without, divided by the number of passes. If the bare paint took 4 ms and the paint with four passes 6 ms, the second line would read 0.5 ms per pass. For the row with one pass on each side, the divisor is 2. The difference can come out slightly negative when a pass costs less than the noise; I leave that visible rather than clamp it to 0. The paint includes the present, so a present that waits for the display probably makes small differences coarse, and that is another reason to keep the whole paint time beside the derived one.

The new benchmark uses the texture path with the bilinear resizer, setting 1, and no colour pass. The stretch path copies the surface with StretchRect, so it is no place to measure shader passes. The bilinear resizer keeps the resize cheap, so the passes are a larger share of the total. One untimed paint after each change of passes keeps the making of textures out of the figures, in the same way as the video path benchmark paints once before it measures.

The new benchmark also needs a video of its own size on screen, which takes `SetNativeVideoSize`, `AllocSurfaces` and `ShowFrame` in that order. `BenchSetup` and the loop over the path cases each spell out this sequence, and the comments there have to explain the order. A third copy would be awkward, so I fold the three steps into `ShowVideo`, which takes the size and always fills the surfaces it has just allocated. The two using-declarations that only opened those steps to outside code are then no longer needed.

In `BenchSetup` this moves `SetPosition` after the colour fill instead of between the allocation and the fill. The fill writes the whole surface with a null rectangle, so it does not depend on the position. In the path loop the calls and their order stay the same, and so do the labels and the way each case is measured. `UsePath` must still come after the surfaces are made, because `AllocSurfaces` fixes the path itself, and both benchmarks keep to that.

There is no pass or fail to assert on a timing, so what is worth checking is the output. On a machine with a shader compiler, the new benchmark should print one bare figure and then two lines for each of its seven rows. On one without a compiler it should print the bare figure and seven "pass not added" lines. The rows of the video path benchmark should appear with the same labels as today.

@@ -1,7 +1,8 @@
 // What one frame costs the Direct3D 9 presenter at 1920 x 1080 (llvmpipe
 // under Wine here): the whole paint without subtitles, with two static
 // subtitle tracks and with two animated ones, and on their own the
-// subtitle draw and the present; and the paint per video path and resizer.
+// subtitle draw and the present; the paint per video path and resizer; and
+// the paint with pixel shader passes before and after the resize.
 #include "bench/bench_harness.h"
 #include "bench/bench_presenter_tracks.h"
 #include "presenters/d3d9/d3d9_presenter.h"
@@ -29,20 +30,39 @@
         : CD3D9Presenter(window, result, false, error)
     {
     }
-    // The picture comes from ShowFrame, so no renderer is created here.
+    // The picture comes from ShowVideo, so no renderer is created here.
     HRESULT STDMETHODCALLTYPE CreateRenderer(IUnknown**) override { return E_NOTIMPL; }
-    using CD3D9Presenter::AllocSurfaces;
     using CD3D9Presenter::Device;
-    using CD3D9Presenter::SetNativeVideoSize;
-    // Fills the current surface with one opaque colour (red 0x20, green 0x40, blue 0x60). It needs
-    // the surfaces, so it must come after AllocSurfaces and be repeated after each new allocation.
-    void ShowFrame() { Device()->ColorFill(CurrentVideoSurface(), nullptr, 0xFF204060); }
+    // Makes surfaces for a video of this size and fills the current one with one opaque colour
+    // (red 0x20, green 0x40, blue 0x60). The order matters: the size is set before the surfaces
+    // are allocated, and new surfaces have to be filled again. AllocSurfaces also fixes the
+    // drawing path, so UsePath comes after this.
+    void ShowVideo(SIZE video)
+    {
+        SetNativeVideoSize(video.cx, video.cy);
+        AllocSurfaces();
+        Device()->ColorFill(CurrentVideoSurface(), nullptr, 0xFF204060);
+    }
     // The drawing path, resizer setting and colour pass a paint uses.
     void UsePath(bool stretch, int resizer, bool colourManagement)
     {
         m_path = stretch ? StretchPath : TexturePath;
         m_resizer = resizer;
         m_colourManagement = colourManagement;
+    }
+    // Replaces the shader passes of earlier calls: source runs before times ahead of the resize
+    // and after times behind it. False when a pass could not be added, as without a shader
+    // compiler; the counts tell that apart from a repaint that failed.
+    bool UsePasses(const wchar_t* source, int before, int after)
+    {
+        // Two null texts empty a list.
+        AddPixelShaderEx(nullptr, nullptr, false);
+        AddPixelShaderEx(nullptr, nullptr, true);
+        for (int i = 0; i < before; ++i)
+            AddPixelShaderEx(source, L"ps_2_0", false);
+        for (int i = 0; i < after; ++i)
+            AddPixelShaderEx(source, L"ps_2_0", true);
+        return ShaderPassCount(false) == size_t(before) && ShaderPassCount(true) == size_t(after);
     }
 };
 
@@ -74,12 +94,8 @@
             presenter = nullptr;
             return;
         }
-        // The order matters: the size is set before the surfaces are allocated, and a surface must
-        // exist before ShowFrame can fill it.
-        presenter->SetNativeVideoSize(kWidth, kHeight);
-        presenter->AllocSurfaces();
+        presenter->ShowVideo({kWidth, kHeight});
         presenter->SetPosition({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight});
-        presenter->ShowFrame();
     }
     ~BenchSetup()
     {
@@ -140,6 +156,45 @@
     int resizer;
     bool colourManagement;
     SIZE video;
+};
+
+// The cheapest useful pass: one sample, red and blue swapped. It shows what running a pass costs.
+const wchar_t kOneSampleShader[] = LR"(
+sampler picture : register(s0);
+float4 main(float2 position : TEXCOORD0) : COLOR
+{
+    return tex2D(picture, position).bgra;
+}
+)";
+
+// The mean of nine samples, the shape of a small blur or sharpening filter. The samples lie one
+// texel of a 1280 x 720 video apart, wherever the pass runs.
+const wchar_t kNineSampleShader[] = LR"(
+sampler picture : register(s0);
+float4 main(float2 position : TEXCOORD0) : COLOR
+{
+    const float x = 1.0 / 1280.0;
+    const float y = 1.0 / 720.0;
+    float4 sum = tex2D(picture, position);
+    sum += tex2D(picture, position + float2(-x, -y));
+    sum += tex2D(picture, position + float2(0, -y));
+    sum += tex2D(picture, position + float2(x, -y));
+    sum += tex2D(picture, position + float2(-x, 0));
+    sum += tex2D(picture, position + float2(x, 0));
+    sum += tex2D(picture, position + float2(-x, y));
+    sum += tex2D(picture, position + float2(0, y));
+    sum += tex2D(picture, position + float2(x, y));
+    return sum / 9.0;
+}
+)";
+
+// One row of the shader pass table: how often the shader runs on each side of the resize. At
+// least one of the two counts is above 0.
+struct ShaderCase {
+    const char* label;
+    const wchar_t* source;
+    int before;
+    int after;
 };
 
 } // namespace
@@ -168,16 +223,55 @@
         return;
     }
     for (const PathCase& c : cases) {
-        // Each case gets surfaces of its own video size, and new surfaces have to be filled again
-        // before painting. The position set by BenchSetup stays the same.
-        setup.presenter->SetNativeVideoSize(c.video.cx, c.video.cy);
-        setup.presenter->AllocSurfaces();
-        setup.presenter->ShowFrame();
+        // Each case gets surfaces of its own video size. The position set by BenchSetup stays the
+        // same.
+        setup.presenter->ShowVideo(c.video);
         setup.presenter->UsePath(c.stretch, c.resizer, c.colourManagement);
         int64_t time = kSecond;
         setup.presenter->Paint(false); // builds the passes outside the timing
         slbench::Report(std::string("paint, ") + c.label, PaintMs(setup.presenter, time),
                         "ms/frame");
+    }
+}
+
+// Paint time with a host's pixel shader passes: a 1280 x 720 video enlarged
+// to 1920 x 1080 on the texture path, so that passes before the resize run
+// at the video's size and passes after it at the screen's.
+SL_BENCHMARK(D3D9PresenterShaderPasses)
+{
+    const ShaderCase cases[] = {
+        {"one-sample, 1 before", kOneSampleShader, 1, 0},
+        {"one-sample, 4 before", kOneSampleShader, 4, 0},
+        {"one-sample, 1 after", kOneSampleShader, 0, 1},
+        {"one-sample, 4 after", kOneSampleShader, 0, 4},
+        {"nine-sample, 1 before", kNineSampleShader, 1, 0},
+        {"nine-sample, 1 after", kNineSampleShader, 0, 1},
+        {"nine-sample, 1 before + 1 after", kNineSampleShader, 1, 1},
+    };
+    BenchSetup setup;
+    if (!setup.presenter) {
+        slbench::Report("no Direct3D 9 device", 0, "");
+        return;
+    }
+    // The bilinear resizer keeps the resize cheap next to the passes.
+    setup.presenter->ShowVideo({1280, 720});
+    setup.presenter->UsePath(false, 1, false);
+    int64_t time = kSecond;
+    setup.presenter->Paint(false);
+    const double bare = PaintMs(setup.presenter, time);
+    slbench::Report("paint, no shader pass", bare, "ms/frame");
+    for (const ShaderCase& c : cases) {
+        // A row without its passes would look like passes that cost nothing, so it is not timed.
+        if (!setup.presenter->UsePasses(c.source, c.before, c.after)) {
+            slbench::Report(std::string("pass not added, ") + c.label, 0, "");
+            continue;
+        }
+        setup.presenter->Paint(false); // makes the pass textures outside the timing
+        const double paint = PaintMs(setup.presenter, time);
+        slbench::Report(std::string("paint, ") + c.label, paint, "ms/frame");
+        // May fall slightly below 0 when a pass costs less than the noise.
+        slbench::Report(std::string("extra per pass, ") + c.label,
+                        (paint - bare) / (c.before + c.after), "ms/pass");
     }
 }
 
